NoUpdateFields should leave a column alone when a duplicate key turns an insert into an update. Today that only works if the entry is spelled exactly like the one in Fields. If the letter case or the back quotes differ, or the entry is written as table.column, the exclusion is silently ignored and the stored value is overwritten or added to. Please let an entry match its column despite such differences, provided the table part is written as in Table. Exclusions that match today must still match, and column names in the statement must keep the spelling given in Fields.

UpdateClause decides which columns a duplicate key may change. For modes imReplace and imAdd it walks Fields and skips a field when NoUpdateFields.contains(field) is true. That call is a plain, case-sensitive string comparison. MariaDB, however, ignores letter case in column names and treats a back-quoted name and a bare one as the same column. The builder is therefore stricter than the server that reads its statement.

The failure is silent, which makes it worth fixing. An exclusion that matches nothing produces no error: the field simply gets an assignment like any other. With imReplace the stored value is overwritten, and with imAdd the new value is added to it. The statement is still valid SQL, so the only sign of the mistake is a changed value in a column that the caller wanted protected. InsertSelectSQL invites one more mismatch, because its update clause qualifies the columns with Table, and a caller may naturally write the exclusion in the same qualified form.

Take Fields as kode and jumlah, NoUpdateFields as Kode, and InsertMode as imReplace. At present contains("kode") compares kode with Kode, returns false, and kode goes on to be assigned. With the new comparison both spellings reduce to kode, so that column is skipped and only jumlah is assigned. As a second example, Table is terima, Fields holds kode, and NoUpdateFields holds terima.`Kode`. Today this does not match either. The new code drops the terima. prefix, then the back quotes, then the letter case, and again arrives at kode.

I want one small function, ColumnKey, that turns a name into its comparison form, and I want it applied to both lists. Applying it only to NoUpdateFields would break something that works now: if both lists hold terima.kode, they match today, but a reduced kode would no longer equal an unreduced terima.kode. With the same function on both sides, two equal strings always give equal keys, so an exclusion that matches today still matches. Passing Qt::CaseInsensitive to contains would be shorter, but it would cover letter case and leave the back quotes and the qualifier unsolved.

The keys serve for comparison only. The loop still builds f from the original field, so the column names in the statement keep the caller's spelling and back quotes. I also build the reduced exclusion list once, before the loop over Fields, instead of reducing each entry again for every field. ColumnKey can live in the unnamed namespace beside LineLength, because it needs no builder state apart from the table name, which it takes as a parameter. The class declaration stays as it is.

A few details need care. Back quotes are removed only when they enclose the name, and a doubled back quote inside them becomes a single one, which is how such a name is escaped. Whitespace is trimmed only outside the quotes. The table prefix is compared exactly as Table is written, apart from surrounding whitespace, because the case sensitivity of table names depends on how the server is set up. A prefix naming some other table is therefore not dropped, and such an entry does not exclude a column that Fields gives by its bare name.

Callers will notice a difference only where an exclusion was being missed: a column that is updated today is then left alone, which is what the entry asked for. More calls can now end up with every field excluded. The function probably already handles an empty assignment list, since exact spellings can lead there too, but a test should confirm it.

Tests should cover an exclusion that differs in letter case, one with back quotes on either side, and one qualified with Table, the last through InsertSelectSQL as well. They should run under both imReplace and imAdd and check that the remaining columns appear as Fields spells them. Two more cases guard the limits: the same qualified name in both lists must still match, and a prefix naming a different table must not exclude a bare field.

@@ -3,7 +3,8 @@
  * applies the Quote rule, and every list goes through JoinList, which adds the line breaks. Fields
  * and each row of Rows are read as parallel lists, and KeyFields and KeyValues pair up into the
  * WHERE conditions of UPDATE and DELETE. InsertMode adds IGNORE to the head or picks the ON
- * DUPLICATE KEY UPDATE clause.
+ * DUPLICATE KEY UPDATE clause. NoUpdateFields is matched against Fields by column, so letter
+ * case, back quotes and the table in front may differ between the two lists.
  */
 #include "db/KwSQL.h"
 
@@ -13,6 +14,24 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString TAB = QStringLiteral("\t");
 const int LineLength = 50;
+
+// A column name in the form used to compare two of them, never to write one: without the table
+// in front (when it is written as in Table), without enclosing back quotes and without regard
+// to letter case, which the server ignores in column names.
+QString ColumnKey(const QString& name, const QString& table)
+{
+    const QLatin1Char backQuote('`');
+    const QString prefix = table.trimmed() + ".";
+    QString key = name.trimmed();
+    if (key.startsWith(prefix))
+        key = key.mid(prefix.size());
+    if (key.size() >= 2 && key.startsWith(backQuote) && key.endsWith(backQuote)) {
+        key = key.mid(1, key.size() - 2);
+        // Inside back quotes a doubled one stands for the character itself.
+        key.replace(QLatin1String("``"), QLatin1String("`"));
+    }
+    return key.toCaseFolded();
+}
 } // namespace
 
 // Resets Quote and InsertMode as well as the lists, so a reused builder starts as a new one.
@@ -93,9 +112,15 @@
 {
     if (InsertMode != imReplace && InsertMode != imAdd)
         return {};
+    // Both lists are compared through ColumnKey: an exclusion missed over its spelling would
+    // silently change a column that the caller wants left alone. The statement itself keeps the
+    // names as Fields gives them.
+    QStringList excluded;
+    for (const QString& name : NoUpdateFields)
+        excluded << ColumnKey(name, Table);
     QStringList assignments;
     for (const QString& field : Fields) {
-        if (NoUpdateFields.contains(field))
+        if (excluded.contains(ColumnKey(field, Table)))
             continue;
         const QString f = qualifier.isEmpty() ? field : qualifier + "." + field;
         // imReplace overwrites with the new value; imAdd adds the new value to the stored one,
@@ -134,6 +159,7 @@
     if (Table.trimmed().isEmpty() || Fields.isEmpty())
         return {};
     // SelectText is written as given, and the update clause qualifies its columns with Table.
+    // NoUpdateFields may name a column with or without that qualifier.
     return InsertHead() + SelectText + CRLF + UpdateClause(Table);
 }
 
